Tests in this file change state that outlives them. The variable that tells the launched test application where to write its process id stays set after its test, naming a path in a deleted folder. A search path that was absent comes back as an empty one. An early stop can leave the altered search path or main bundle in place, or the launched application running once its process id is known. Later tests, or the next run, then start from the wrong state. Each of these should be put back or ended, however its test finishes.

Three tests here touch something bigger than themselves: the process environment, the main bundle that the whole process shares, and a real application started in the background. Each one either restores that state by a plain statement further down or does not restore it at all. A statement at the end of a test body runs only when control reaches it, and in a Google Test body two things prevent that: a failed ASSERT, which returns from the function, and an exception, which the framework normally catches before it goes on to the next test.

The clearest fault needs no failure at all. The start test calls setenv for WORKSPACE_APP_FIFO with the value of fifo, and nothing in the test takes the variable away again. Suppose the variable is absent at first and the temporary folder is /tmp/qv-defaults-abc123. After a fully passing test the variable still reads /tmp/qv-defaults-abc123/started, although TempFolder has deleted that folder. With a guard object the variable is absent again once the test body is left.

PATH has two weaknesses. The mail test saves it as a string, using "" when getenv returns null, and writes that string back at the end. If PATH was absent, it comes back present and empty, which is a different state for any code that looks programs up. Also, the script helper calls fs::permissions, which throws on error. If PATH was /usr/bin:/bin and that call throws, PATH keeps the temporary tools folder in front, and later tests in the process search a folder that no longer exists. Under the new code the first case ends with PATH unset and the second with /usr/bin:/bin.

The launched application matters most, because it can outlive the test process. The test reads the process id, checks that the application runs, and then asserts that SYS_pidfd_open succeeded. Only after that assertion does it send SIGTERM. On a kernel without that system call, or in a sandbox that denies it, pidfd is -1, the ASSERT_GE returns, and the signal is never sent. If the id read was 4242, process 4242 simply stays alive.

That leftover does not stay harmless. For a program that is not one of the system's own, Workspace::isRunning asks whether a process of this user runs the executable, and openApplication leaves a running instance in place. So the next run probably finds the application already there and gets alreadyRunning where it expects a launch. One failure about the kernel would then become different, misleading failures later, until someone ends the process by hand.

All of these have the same cause, so I want the same remedy: small objects whose destructors do the cleanup. Repeating the cleanup before every assertion would be easy to forget and would not cover exceptions. A test fixture with TearDown would cover both, but these are plain TEST cases that each change something different, and a shared fixture would have to know about all of it. Local objects also match TempFolder, which already cleans up through its destructor.

ScopedVariable keeps the previous value in a std::optional<std::string>, so that "absent" and "empty" stay distinct. Its destructor calls setenv for a value that existed and unsetenv for one that did not. The copy into a string has to happen before the constructor's own setenv, because the pointer from getenv may not survive it, and I carry that remark over to the place where it now applies. In the mail test the new PATH value is also complete as a std::string before the constructor sets anything, so reading getenv in that expression is safe. The value itself is composed as it is today, including the trailing colon when PATH is absent.

For the main bundle I keep the present result, which is an empty bundle afterwards, and do not try to restore whatever platform::bundle::main() returned before. That function also answers with a default when nothing is installed, so reinstalling its answer would not clearly be the same state. In that test the EXPECT checks do not return, so only an exception can skip the present reset. The gain is smaller there, but the guard also ties the bundle to the scope in which its folder exists.

ScopedProcess takes the process id as soon as it has been parsed. Its end() sends SIGTERM and then forgets the id, and the destructor calls end() as well. Forgetting matters: on the normal path the test ends the application itself and waits on the pidfd, and a second signal from the destructor could hit an unrelated process that has received the same number. The signal still goes out after the pidfd is opened, so the existing wait for the process to end works as before.

The check for pid_ > 0 is needed too. std::atol gives 0 for text that does not start with a number, and kill(0, SIGTERM) signals the caller's whole process group, which would include the test program. Today the failed assertion happens to stand in front of that kill, but a destructor runs regardless of the assertion, so the guard has to check for itself. With 0 the object does nothing, and the test still fails at the pidfd assertion.

Order of destruction follows from order of declaration. Each guard is declared after the TempFolder whose path it uses, so the variable or the bundle is put back before the folder is deleted. There is no moment at which PATH, the FIFO variable or the bundle points to a folder that is already gone. Copying is deleted on the three classes, since a copy would restore or signal twice.

The existing checks keep their expectations, and they already exercise the normal path of each guard. What is worth confirming by hand is the early exit: forcing the pidfd assertion to fail should leave no application behind, and running the mail test with PATH absent should leave it absent. If poll or read fails before an id arrives, there is no number to signal, and the start test cannot end the application at that point, just as today.

@@ -19,6 +19,69 @@
 using platform::workspace::Workspace;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable set for one test. When the object goes, the variable is again as it
+// stood before, with its old value or absent, also when the test stops at a failed ASSERT or an
+// exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied into a string, since the pointer from getenv may not survive the setenv that
+        // follows.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A main bundle installed for one test. An empty one takes its place when the object goes, since
+// later tests share the process.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const platform::bundle::BundleInfo& bundle) { platform::bundle::installMain(bundle); }
+    ~ScopedMainBundle() { platform::bundle::installMain({}); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// A process the test had started, told to end when the object goes unless end() did so already.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { end(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    void end()
+    {
+        // Zero would signal the test's own process group.
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        // Forgotten, since the number may belong to another process later.
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(Workspace, ApplicationsByBundleIdentifier)
 {
     TempFolder tmp;
@@ -38,7 +101,8 @@
     // application.
     fs::permissions(tmp.path() + "/quiven-status", fs::perms::owner_read);
     // The last member is the folder in which the lookup then searches for programs.
-    platform::bundle::installMain({"com.quiven.app.login", nlohmann::json::object(), "", tmp.path()});
+    // Declared after the temporary folder, so the bundle is replaced before the folder goes.
+    const ScopedMainBundle installed({"com.quiven.app.login", nlohmann::json::object(), "", tmp.path()});
     EXPECT_EQ(ws.urlForApplication("com.quiven.app.quivenApp"), tmp.path() + "/quiven-utility");
     EXPECT_EQ(ws.urlForApplication("com.quiven.app.login"), std::nullopt);
 
@@ -51,9 +115,6 @@
     ws.unregisterApplication("com.example.never");
     EXPECT_EQ(ws.urlForApplication("com.quiven.app.quivenApp"), tmp.path() + "/quiven-utility");
     EXPECT_EQ(ws.urlForApplication("com.example.tool"), "/opt/example/tool");
-    // Put back to an empty bundle, since the temporary folder goes at the end of this test and
-    // later tests share the process.
-    platform::bundle::installMain({});
 }
 
 TEST(Workspace, StartsAnApplicationOnceAndFindsItRunning)
@@ -61,7 +122,7 @@
     TempFolder tmp;
     const std::string fifo = tmp.path() + "/started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("WORKSPACE_APP_FIFO", fifo.c_str(), 1);
+    const ScopedVariable fifoVariable("WORKSPACE_APP_FIFO", fifo);
     // The reading end is opened before the program starts. Without O_NONBLOCK this open would wait
     // for a writer; without a reader the program's own open for writing would wait.
     int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -79,6 +140,9 @@
     ASSERT_GT(::read(in, buf, sizeof buf - 1), 0);
     ::close(in);
     pid_t pid = static_cast<pid_t>(std::atol(buf));
+    // From here on the program ends with the test, also when an ASSERT below fails: one left
+    // running would be found by the next run.
+    ScopedProcess app(pid);
     EXPECT_TRUE(ws.isRunning(WORKSPACE_APP));
     EXPECT_EQ(ws.openApplication(WORKSPACE_APP), Workspace::OpenResult::alreadyRunning);
 
@@ -87,7 +151,7 @@
     // for.
     long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
     ASSERT_GE(pidfd, 0);
-    ::kill(pid, SIGTERM);
+    app.end();
     pollfd ended{static_cast<int>(pidfd), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 20000), 1);
     ::close(static_cast<int>(pidfd));
@@ -164,9 +228,8 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     };
-    // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
+    const char* path = ::getenv("PATH");
+    const ScopedVariable searchPath("PATH", tools.path() + ":" + (path ? path : ""));
     script("xdg-open", "echo \"$1\" >> '" + opened.string() + "'");
     const struct {
         const char* name;
@@ -196,5 +259,4 @@
             EXPECT_EQ(line, c.url);
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
-}
+}
